Reading a SAT answer that carries the CF-e costs several times more memory and copying than the result needs. SatAnswer::parse() duplicates the large base64 document while taking the answer apart, and it decodes the whole document just to learn that the field is not blank. That work is repeated when the same text is parsed again for another session number, even if the answer ends up refused. Make parsing do copying and decoding closer to what the returned answer requires. Accepted answers, refusals, their reason texts and the order of the checks must stay exactly as they are.

The expensive part of an answer is one field. In a 06000 or 07000 answer the first document field is the CF-e in base64, and it is far longer than the code, the messages, the timestamp or the key. Whatever parse() does to the whole text is therefore mostly work on that one field, so I look at how often its characters are copied.

Today the text first goes through text.trimmed(), which builds a second string when there is whitespace at either end. Then split() creates a QString for each field, so the document is copied as UTF-16. After that, f.at(i++).toLatin1() copies it again into cfeBase64. Finally QByteArray::fromBase64(a.cfeBase64) decodes all of it, only for isEmpty() to be asked of the result, which is then thrown away. The existing comment admits this, and says that cfeXml() decodes the text again.

Take a document field of 12,000 base64 characters without padding. Under the present lines split() writes 24,000 bytes of UTF-16 for it, toLatin1() writes 12,000 bytes, and the check produces 9,000 decoded bytes that nobody keeps. Only the 12,000 Latin-1 bytes belong in the result. With the new lines those 12,000 bytes are still written, and the check converts 64 characters and decodes them to 48 bytes.

The repeated parse makes this worth fixing. SatClient::consultSession() parses the same text a second time against another session number, so one answer can pay for the split twice. A parse that ends in unknown() needs no field of its own beyond what the reason quotes, yet today each field is already a separate string before the first field is even examined.

My approach is to let the fields be QStringView values into the caller's text. A small class in the anonymous namespace finds the separators once and stores the views, and at() turns one of them into a QString when the parser reads it. The class also has size() and mid() with the same meaning they have on QStringList, so the code that walks the fields from left to right can probably keep its shape. Trimming becomes a view operation as well, so whitespace at the end no longer causes a copy of the text.

I consider leaving split() alone and only dropping the full decode. That would be smaller, but the UTF-16 copy of the document is the largest single block written, and it would remain. I also consider QStringView::split(), which would save me the loop. I am not sure that the Qt version in use offers it, while indexOf(), mid() and trimmed() on a view are older, so the loop is the safer choice. Keeping the decoded XML in the answer would spare cfeXml() some work, but that needs a new member in SatAnswer and goes beyond this function.

The emptiness check needs care, because it decides between an answer and an unknown outcome. fromBase64() with its default options skips characters outside the alphabet and emits a byte whenever it has gathered eight bits. Once the beginning of the text has produced a byte, nothing after it can take that byte away. So decoding the first 64 characters is enough whenever they give something. If they give nothing and the text is longer, the whole text is decoded as before.

That fallback matters only for odd input, but it keeps the result identical. Consider a field made of A, then seventy exclamation marks, then B. The present check decodes it to one byte and accepts it. The head of 64 characters holds only the A, which is six bits and no byte, so the new helper goes on to the whole text and accepts it too. A field of five equals signs decodes to nothing under both versions, and the reason is still "CF-e ausente na resposta do SAT". I prefer this to counting alphabet characters myself, because it leaves the definition of base64 to Qt.

The order of the checks has to stay, since it determines which reason the caller reads. The document is looked at after the total has been parsed and before IsValidCfeKey() sees the key, and I leave it there. Only the conversion to Latin-1 moves: it now happens after the key has passed. An answer with a missing document or a bad key therefore never fills cfeBase64 at all, and since unknown() builds a fresh SatAnswer, the caller could not have seen that value anyway.

Views bring a lifetime question. The fields point into text, which is a const reference that the caller keeps alive for the duration of the call. Everything the answer takes from the fields comes through at(), mid() or toLatin1(), and each of those returns an owning object, so no view leaves parse(). A comment next to the trimmed view records that dependency, because a later change that built the fields from a temporary string would break it without a compile error.

Empty fields must keep their position. The loop pushes a view for each separator it meets, including a view of zero length between two adjacent bars, and then one for whatever follows the last bar. A text without any bar gives one field, so "abc" is still refused with "Resposta do SAT incompleta (1 campos)". A trailing bar still yields a final empty field. The reserve of 16 entries only avoids regrowth for ordinary answers and sets no limit.

A test should pin down results rather than speed. I would check a valid 06000 answer surrounded by whitespace and compare cfeBase64, cfeXml(), the other document fields and raw, which must still be the untrimmed text. I would add a blank message between two bars, a document field of only equals signs, the field with A and B far apart, and an answer with both a blank document and a bad key, which must report the missing CF-e. No signature or member of SatAnswer changes, so the calls to unknown() in SatClient.cpp and CfeEmission.cpp are unaffected.

@@ -8,7 +8,46 @@
 
 #include "platform/devices/sat/CfeKey.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The '|'-separated fields of one answer, held as views into its text: finding them copies no
+// characters, and a field becomes a string of its own only when at() or mid() reads it. The text
+// must outlive the object.
+class AnswerFields
+{
+public:
+    explicit AnswerFields(QStringView text)
+    {
+        m_fields.reserve(16);
+        const QLatin1Char bar('|');
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf(bar); end >= 0; end = text.indexOf(bar, start)) {
+            m_fields.push_back(text.mid(start, end - start));
+            start = end + 1;
+        }
+        m_fields.push_back(text.mid(start));
+    }
+
+    int size() const { return int(m_fields.size()); }
+    QStringView view(int i) const { return m_fields[std::size_t(i)]; }
+    QString at(int i) const { return view(i).toString(); }
+    // The fields from `i` to the last; empty when `i` is past it.
+    QStringList mid(int i) const
+    {
+        QStringList rest;
+        for (; i < size(); ++i)
+            rest.append(at(i));
+        return rest;
+    }
+
+private:
+    std::vector<QStringView> m_fields;
+};
 
 bool isFiveDigits(const QString& s)
 {
@@ -32,6 +71,17 @@
     return code == QLatin1String("06000") || code == QLatin1String("07000");
 }
 
+// True when the base64 text holds at least one byte. The decoder skips characters outside its
+// alphabet, so once the beginning gives a byte the rest cannot take it back; the whole text is
+// decoded only when its first 64 characters give nothing.
+bool decodesToSomething(QStringView base64)
+{
+    const QStringView head = base64.left(qMin(base64.size(), qsizetype(64)));
+    if (!QByteArray::fromBase64(head.toLatin1()).isEmpty())
+        return true;
+    return head.size() < base64.size() && !QByteArray::fromBase64(base64.toLatin1()).isEmpty();
+}
+
 } // namespace
 
 // Keeps `raw` beside the reason because SatClient::consultSession() parses that same text a second
@@ -47,12 +97,13 @@
 
 SatAnswer SatAnswer::parse(const QString& text, int expectedSession)
 {
-    const QString trimmed = text.trimmed();
+    // `trimmed` and the fields are views into `text`, which the caller keeps alive during the call;
+    // whatever goes into the answer is copied out of them.
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return unknown(QStringLiteral("O SAT não devolveu resposta"), text);
-    // Empty fields are kept by the split, so a blank message or buyer's document still holds its
-    // position.
-    const QStringList f = trimmed.split(QLatin1Char('|'));
+    // Empty fields are kept, so a blank message or buyer's document still holds its position.
+    const AnswerFields f(trimmed);
     if (f.size() < 3)
         return unknown(QStringLiteral("Resposta do SAT incompleta (%1 campos)").arg(f.size()), text);
     bool ok = false;
@@ -90,7 +141,7 @@
     if (carriesDocument(code)) {
         if (f.size() < i + 6)
             return unknown(QStringLiteral("Resposta do SAT incompleta (%1 campos)").arg(f.size()), text);
-        a.cfeBase64 = f.at(i++).toLatin1();
+        const QStringView cfe = f.view(i++);
         a.timestamp = f.at(i++);
         a.key = f.at(i++);
         const std::optional<Money> total = Money::parse(f.at(i++));
@@ -99,12 +150,13 @@
         a.total = *total;
         a.buyerDocument = f.at(i++);
         a.qrSignature = f.at(i++);
-        // Decoded here only to prove that the field holds something; the answer keeps the base64
-        // text and cfeXml() decodes it again.
-        if (a.cfeBase64.isEmpty() || QByteArray::fromBase64(a.cfeBase64).isEmpty())
+        // Only proves that the field holds something; decoding the document is left to cfeXml().
+        if (!decodesToSomething(cfe))
             return unknown(QStringLiteral("CF-e ausente na resposta do SAT"), text);
         if (!IsValidCfeKey(a.key))
             return unknown(QStringLiteral("Chave do CF-e inválida na resposta do SAT: %1").arg(a.key), text);
+        // The document is by far the longest field, so it is copied once, after every check passed.
+        a.cfeBase64 = cfe.toLatin1();
     }
     // For a refused sale this starts at field 6, as no document was read; for a 06000 answer of
     // exactly 12 fields it is empty.
